A plain left click on the tray icon does nothing in the program today, although the tray may be all that is left once every window is closed. Outside macOS, where a click already opens the menu, it should bring the main window forward. Right click keeps opening the menu.

When it creates the icon, `showTrayIcon` gives it an object name, the context menu and a tooltip, and connects none of the icon's signals. `QSystemTrayIcon` reports a left click as `activated` with the reason `Trigger`, and that report goes unanswered here. The scene turns off quitting on the last closed window when `showTrayIcon` succeeds, so the program can live on with only its icon. Getting a window back then takes a right click and a menu item such as "open".

I connect `activated` to `bringMainWindowForward`, the member that the "open" item also calls. It restores and raises the main window, or opens a new one when none is left, so the click needs no window logic of its own. Calling `trigger()` on the "open" action would also work, but it would tie the click to a menu entry looked up by name. The connection belongs inside the block that creates the icon, because `showTrayIcon` may be called again and each further connection would make one click act several times.

The reason has to be checked, since `activated` also fires for other uses of the icon. With `Context`, the present code leaves the menu to Qt, and under the new lines `asksForWindow` gives false, so no window comes up behind the menu. With `Trigger`, nothing happens today, and afterwards the window comes forward. I leave `DoubleClick` out because its first click probably arrives as `Trigger` already. `MiddleClick` stays without effect. On macOS a click opens the context menu and can still be reported as `Trigger`, so the function answers false there. Otherwise the window would jump forward each time the menu opens.

A test can find the child named "trayIcon", emit `activated` with `Trigger` while no window is open, and expect exactly one call of the opener, even after `showTrayIcon` has run twice. Emitting `Context` should give no call. Such a test has to be skipped where `showTrayIcon` returns false, as no icon exists then, and on macOS it should expect no call for `Trigger` either.

@@ -29,6 +29,16 @@
 namespace qnt {
 
 namespace {
+
+// Whether a use of the tray icon asks for the main window: a plain click does. On macOS a click
+// opens the icon's menu, so there the window is reached through the menu alone.
+bool asksForWindow([[maybe_unused]] QSystemTrayIcon::ActivationReason reason) {
+#ifdef Q_OS_MACOS
+    return false;
+#else
+    return reason == QSystemTrayIcon::Trigger;
+#endif
+}
 
 // The symbol is painted into a transparent 64×64 pixmap in the palette's window-text color as it
 // is at the time of the call, so a later palette change does not recolor icons already made.
@@ -138,6 +148,13 @@
         m_tray->setObjectName(QStringLiteral("trayIcon"));
         // The tray shows the same menu that item() searches, and ownership stays with this object.
         m_tray->setContextMenu(m_menu);
+        // Connected only here, where the icon is made, so that one click acts once however often
+        // the icon is shown again.
+        connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (asksForWindow(reason)) {
+                bringMainWindowForward();
+            }
+        });
         m_tray->setToolTip(qs(L10n::t("QNTarnivale")));
     }
     m_tray->show();
